The parser tests check that a prefix shared by identical long options resolves to one option. They do not pin the opposite rule: a prefix is ambiguous when the options differ only in has_arg or only in flag. Cover both, so a looser comparison cannot pass unnoticed.

The case labelled "aliases alike are one option" passes "--col" and expects the result "c", optind 2 and an empty stderr. That is one side of a rule in getopt_long.h: entries alike in has_arg, flag and val count as one option, while a prefix shared by several options is ambiguous. The "--col" case would still pass if the parser compared val alone. In that event an abbreviation could silently pick an entry with the wrong argument rule, or one that stores through a pointer instead of returning its character.

Each new case therefore needs a pair of entries that differ in exactly one field. In kWideLong, strip and suffix share the prefix "--s", but they differ in both has_arg and val, so they cannot show which field made the prefix ambiguous. I prefer a small separate table, kUnlikeLong, to extending kPrefixLong, because new names there could change which prefixes are unique for the cases that already use it. A difference in val alone is probably exercised by the existing ambiguity cases, so I leave it out.

The first pair is format-in and format-out, which share val 'f' and a null flag but differ in has_arg. For "--form", "--format-in", "--format-out=x" the expected results are "?!0 f f=x" with optind 4, and stderr holds only "prog: option `--form' is ambiguous". A parser that ignored has_arg would accept "--form" and fail both the result and the message comparison. The present "--col" case gives "c" either way.

The second pair is trace-on and trace-off, which differ only in flag. "--tr" must give '?' with optopt 0, "--trace-on" gives "t", and "--trace-off" gives "0", because an option with a flag pointer returns 0. Spelling out the full names after the ambiguous prefix also shows that both entries remain reachable and really behave differently. These cases do not check the value stored in trace_flag, since the table compares only results, optind, argv and stderr. No operands are involved, so argv stays as given and argv_after is "".

@@ -29,6 +29,17 @@
     {"color", kNoArgument, nullptr, 'c'},
     {"colour", kNoArgument, nullptr, 'c'},
     {"level", kOptionalArgument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Two pairs, each sharing a prefix and val: the first differs only in has_arg, the second only in
+// flag, so neither pair counts as one option.
+int trace_flag = 0;
+const option kUnlikeLong[] = {
+    {"format-in", kNoArgument, nullptr, 'f'},
+    {"format-out", kRequiredArgument, nullptr, 'f'},
+    {"trace-on", kNoArgument, nullptr, 't'},
+    {"trace-off", kNoArgument, &trace_flag, 't'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -171,6 +182,13 @@
     {"aliases alike are one option", Q, false, "", kPrefixLong,
      {"--col"},
      "c", 2, "", ""},
+    {"a shared prefix is ambiguous when only has_arg differs", Q, false, "", kUnlikeLong,
+     {"--form", "--format-in", "--format-out=x"},
+     "?!0 f f=x", 4, "", "prog: option `--form' is ambiguous\n"},
+    // "--trace-off" has a flag pointer, so its own result is 0.
+    {"a shared prefix is ambiguous when only flag differs", Q, false, "", kUnlikeLong,
+     {"--tr", "--trace-on", "--trace-off"},
+     "?!0 t 0", 4, "", "prog: option `--tr' is ambiguous\n"},
     {"double dash ends options", Q, false, kWideShort, kWideLong,
      {"a", "-v", "--", "-s", "b"},
      "v", 3, "prog -v -- a -s b", ""},
